ShowMetroKeyboard starts TabTip.exe from one fixed path on drive C:, under "Program Files\Common Files". On a system whose common files folder is on another drive or has another name, that path does not exist and the touch keyboard does not appear, although the program is installed. The routine should start the program from where the running system keeps it, for 32-bit and 64-bit processes alike, and also use the place the program is registered under. Where nothing better is found, today's path should still be tried. Dark mode detection must give the same answers as before.

ShowMetroKeyboard passes ShellExecuteW a string literal that names TabTip.exe on drive C:, under "Program Files\Common Files\Microsoft Shared\ink". Nothing in the function asks the system where its common files folder is. The call is right on an ordinary installation and wrong on any other. The result of ShellExecuteW is not looked at either, so a caller cannot tell that the keyboard was never started.

The cause is that a property of the machine is written down as a constant. Windows publishes the folder in the environment of every process, in CommonProgramFiles and, on 64-bit systems, in CommonProgramW6432. A program may also have an entry under the App Paths key in the registry, whose default value names the executable. Those are the sources I want to consult before the fixed path.

The difference between the two variables matters. In a 32-bit process on 64-bit Windows, CommonProgramFiles names the folder for 32-bit programs, usually "C:\Program Files (x86)\Common Files". CommonProgramW6432 names the 64-bit folder in both kinds of process, and that is where the present literal points on a standard installation. So CommonProgramW6432 has to come first. A 32-bit system does not set it, and there CommonProgramFiles is the right answer.

I could ask the shell for the folder with a known-folder call instead. That brings in another header and memory that has to be freed by a COM function, and a 32-bit process still has to be treated separately. ExpandEnvironmentStringsW needs none of this, and it also handles a registry value that contains a variable. With it, each place to look is a plain path text with a %NAME% part, and one loop treats them all alike.

ExpandEnvironmentStringsW leaves an unknown variable exactly as written. Without care, "%CommonProgramW6432%\Microsoft Shared\ink\TabTip.exe" would then be taken as a path relative to the current directory. I therefore skip a result that still begins with a percent sign. I test only the first character, because a percent sign is legal later in a folder name and such a path should remain usable.

A candidate counts only when a file is really there. GetFileAttributesW answers that, and a directory of the same name is refused. This check is what makes an order of preference possible: a variable that is set but leads nowhere simply passes the turn to the next candidate. The check opens nothing and starts nothing, so its cost is negligible next to launching a program.

The registered path comes third, after both variables. The stored text may itself refer to CommonProgramFiles, and in a 32-bit process that expands to the wrong folder, so I do not want it to win over CommonProgramW6432. It is still useful when neither folder holds the program. The value is accepted as REG_SZ or REG_EXPAND_SZ only. A pair of quotes around it is taken off, because the file check needs the bare path and ShowMetroKeyboard adds its own quotes afterwards.

Registry strings need not be stored with a terminator. I read the value into a zeroed buffer and tell RegQueryValueExW that the buffer is one character shorter than it is, so the text always ends in a null. The room is MAX_PATH characters. A longer value makes the query fail, and the routine then behaves as if there were no registration, which is acceptable for the third of four sources.

Reading that key repeats the opening step that DarkModeIsEnabled already does: a raw HKEY, RegOpenKeyExW with KEY_READ, and a unique_hkey around the result. I move that step into one small helper and let both places use it. For dark mode the root, the path and the access right stay the same, and a key that cannot be opened still gives false. The checks on type, size and value after it are not touched. The TRegistry class could open the key as well, but it would replace more of DarkModeIsEnabled than this needs.

When no candidate names an existing file, the function returns the path used today. This keeps the last resort unchanged: on a machine without the program, ShellExecuteW receives the same string as before and fails the same way. I prefer this to returning early, because ShowMetroKeyboard has no way to report anything and a new silent exit would gain nothing. The interface stays as it is too, so callers need no change, and ToggleMetroKeyboard benefits because it shows the keyboard through the same routine.

Take a 64-bit system whose CommonProgramW6432 is "D:\Program Files\Common Files", with the keyboard installed there. The present code asks for "C:\Program Files\Common Files\Microsoft Shared\ink\TabTip.exe", and the launch fails. The new code expands the first candidate to "D:\Program Files\Common Files\Microsoft Shared\ink\TabTip.exe", finds the file and passes that path in quotes. The quotes stay because the path contains blanks, as they are there now.

Now take a 32-bit process on a standard 64-bit installation. CommonProgramW6432 is "C:\Program Files\Common Files" and CommonProgramFiles is "C:\Program Files (x86)\Common Files". The first candidate expands to exactly the literal used today, so once the file check succeeds ShellExecuteW gets the same string from both versions. On a 32-bit system the first candidate keeps its percent sign and is skipped, and the second gives the folder under "C:\Program Files".

The functions that older systems lack deserve a thought, since this code looks some of them up at run time. RegGetValueW would expand and terminate the value by itself, but Windows XP does not generally have it, and a direct import could keep the program from loading there. RegQueryValueExW is already in use here, and ExpandEnvironmentStringsW and GetFileAttributesW are both older than XP. So I write the few extra lines instead of raising the system requirement.

A test can reach this through ShowMetroKeyboard alone. It can point CommonProgramW6432 at a temporary folder, put a harmless executable under "Microsoft Shared\ink" with the name TabTip.exe, and check that this one starts. A second case clears that variable and sets CommonProgramFiles instead, which pins the skipping of an unexpanded name. The existing dark mode checks, which require that only a DWORD counts, should pass unchanged and cover the shared key helper. I have not run any of this yet.

@@ -7,6 +7,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dialog/QMMessageDlgVCL.h"
 #include "rtl/formatsettings.h"
@@ -30,6 +31,26 @@
 // counts characters, not bytes.
 std::u16string Text(const wchar_t* s, std::size_t n) {
   return std::u16string(reinterpret_cast<const char16_t*>(s), n);
+}
+
+// `text` with each %NAME% replaced from the environment; a name that is not set stays as it is
+// written. "" when the system cannot expand it.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  // The first call, with no buffer, only reports the needed length in characters, terminator
+  // included.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return {};
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// Whether `path` names an existing file; a directory does not count.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // GetVersionExW with the 276-byte record; `ok` false when it fails.
@@ -59,6 +80,13 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// An existing registry key opened for reading; empty when it cannot be opened.
+rtl::unique_hkey OpenKeyForRead(HKEY root, const wchar_t* path) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &raw) != ERROR_SUCCESS) return {};
+  return rtl::unique_hkey(raw);
+}
+
 bool TaskbarRect(RECT& r) {
   // When no taskbar window exists, FindWindowW gives null, GetWindowRect fails and the result is
   // false.
@@ -81,6 +109,45 @@
 
 HWND KeyboardWindow() { return FindWindowW(L"IPTip_Main_Window", nullptr); }
 
+// The path the touch keyboard's program is registered under, its %NAME% parts not yet replaced;
+// "" without a registration.
+std::wstring RegisteredKeyboardProgram() {
+  const rtl::unique_hkey key = OpenKeyForRead(
+      HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\TabTip.exe");
+  if (!key) return {};
+  // The last character is kept from the query, so the text ends in a null even when the stored
+  // value does not.
+  wchar_t value[MAX_PATH + 1] = {};
+  DWORD type = 0, size = sizeof(value) - sizeof(wchar_t);
+  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
+                       &size) != ERROR_SUCCESS)
+    return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  const std::wstring path = value;
+  // The value may be stored in quotes; the path is wanted without them.
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+    return path.substr(1, path.size() - 2);
+  return path;
+}
+
+// The touch keyboard's program: the first of the known places that holds it.
+std::wstring KeyboardProgram() {
+  // CommonProgramW6432 names the 64-bit folder in a 32-bit process too, where CommonProgramFiles
+  // names the 32-bit one; a 32-bit system sets only CommonProgramFiles.
+  const std::wstring candidates[] = {
+      L"%CommonProgramW6432%\\Microsoft Shared\\ink\\TabTip.exe",
+      L"%CommonProgramFiles%\\Microsoft Shared\\ink\\TabTip.exe",
+      RegisteredKeyboardProgram(),
+  };
+  for (const std::wstring& candidate : candidates) {
+    const std::wstring path = ExpandEnvironment(candidate);
+    // A leading '%' is a variable that is not set; the text is no path then.
+    if (!path.empty() && path.front() != L'%' && IsFile(path)) return path;
+  }
+  // Found nowhere: the place of a standard installation.
+  return L"C:\\Program Files\\Common Files\\Microsoft Shared\\ink\\TabTip.exe";
+}
+
 std::int64_t Counter() {
   LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
@@ -156,12 +223,9 @@
 }
 
 bool DarkModeIsEnabled() {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER,
-                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\", 0,
-                    KEY_READ, &raw) != ERROR_SUCCESS)
-    return false;
-  const rtl::unique_hkey key(raw);
+  const rtl::unique_hkey key = OpenKeyForRead(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\");
+  if (!key) return false;
   // value starts at 1, so only a DWORD of exactly 4 bytes that holds 0 reports dark mode.
   DWORD type = 0, value = 1, size = sizeof(value);
   if (RegQueryValueExW(key.get(), L"AppsUseLightTheme", nullptr, &type,
@@ -224,9 +288,9 @@
 }
 
 void ShowMetroKeyboard() {
-  ShellExecuteW(nullptr, L"open",
-                L"\"C:\\Program Files\\Common Files\\Microsoft Shared\\ink\\TabTip.exe\"",
-                nullptr, nullptr, SW_SHOWNORMAL);
+  // The path holds blanks, so it is passed in quotes.
+  const std::wstring program = L"\"" + KeyboardProgram() + L"\"";
+  ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void CloseMetroKeyboard() { PostMessageW(KeyboardWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); }
